When one router has several WMTComp elements with the same home thread, their workers are all placed from the same starting thread. Two elements with THREADS 1 on a four-thread host both compress on thread 1, while threads 2 and 3 get no worker from either.

Add a configuration keyword, THREAD_OFFSET, that shifts where an element's workers start among the threads other than the home thread. The home thread must still be used last, and large offsets should wrap around. A negative value is a configuration error. Without the keyword, placement stays as it is today.

Worker placement is decided in initialize(), where each worker gets (home + 1 + w->index) % n when the host has more than one thread, and thread 0 otherwise. The only inputs are the home thread, the worker's index and the thread count. Nothing in that expression distinguishes one element from another, so two elements with the same home thread always produce the same sequence of threads. The configuration offers THREADS, BURST and QUEUE_CAPACITY, and none of them moves the starting point.

Take n = 4 and home 0, with two elements that each have THREADS 1. Worker 0 of both elements computes (0 + 1 + 0) % 4, so both compress on thread 1, and threads 2 and 3 receive no worker. Compression is the expensive part of this element, so sharing one thread while others have no worker defeats the purpose of spreading it. Moving one element's home thread would shift its workers, but it would also move that element's pull and push tasks, which is a separate decision.

I want an offset rather than an absolute first thread. With an absolute number, (first + i) % n can reach the home thread before the other threads are used: on four threads with home 0, starting at 3 puts the second worker on thread 0 while thread 1 is still free. The current order deliberately leaves the home thread until last, because the pull and push tasks run there. So the offset rotates only the n - 1 other threads, and the last place in each round of n workers stays with the home thread. Zero then naturally means today's layout, and no special value is needed for "not given". An explicit list of threads would be more flexible, but it needs parsing and its own rules for lists that are too short or name missing threads.

The calculation goes into a small function, worker_thread, next to ring_size_for. It takes slot = index % n, rotates the slot by the offset modulo n - 1 when it is below n - 1, and returns (home + 1 + slot) % n. With offset 0 the rotation changes nothing, so the result equals the present expression for any index. In the example, THREAD_OFFSET 1 on the second element moves its worker to thread 2. With four workers on that host, offset 0 gives 1, 2, 3, 0 and offset 1 gives 2, 3, 1, 0.

The offset is read in configure(), but the thread count matters only in initialize(), so the value has to survive between the two. The worker record already has a thread field that initialize() overwrites, so I store the offset there when the worker is created and read it back as the argument of worker_thread. Giving one field two meanings is slightly awkward, but it is confined to the time before initialize() and a comment states it. The alternative is a new member in the class declaration, which seems too much for a value that is used once.

A few edge cases need care. With one thread the function returns 0 before it divides by n - 1. With two threads there is only one other thread, so the offset has no effect. An offset beyond the number of other threads wraps, so 4 acts like 1 on four threads, and the same configuration still works with fewer threads. Reducing the offset before adding it to the slot also prevents integer overflow for very large values. A negative offset would give negative remainders, so configure() rejects it with an error, just as it rejects a QUEUE_CAPACITY below 1.

The _balance flag needs no new logic. It is set when a worker's thread equals the home thread and n is above 1, and that comparison still runs on the final thread number. Because the home thread keeps its place in the order, the number of workers that makes _balance true does not depend on the offset.

A test should pin the default layout first, with four workers on four threads giving 1, 2, 3 and 0, and then the same element with THREAD_OFFSET 1 giving 2, 3, 1 and 0. Other useful cases are offset 4 matching offset 1 on that host, any offset with a single thread giving thread 0, and -1 failing to configure. The documentation of the element's keywords probably lives elsewhere and has to mention THREAD_OFFSET separately.

@@ -52,6 +52,21 @@
     return n;
 }
 
+// The host thread of worker `index` on a host with n threads. The n - 1 threads other than the home
+// thread are taken in turn, starting `offset` places after the first of them, and the home thread
+// comes last; workers beyond n go round again in the same order. An offset past the last of the
+// other threads wraps. For n = 4 and home 0, offset 0 gives threads 1, 2, 3, 0 and offset 1 gives
+// 2, 3, 1, 0.
+int worker_thread(int index, int offset, int home, int n) {
+    if (n < 2)
+        return 0;
+    int slot = index % n;
+    // Only the other threads rotate: slot n - 1 is the home thread's.
+    if (slot < n - 1)
+        slot = (slot + offset % (n - 1)) % (n - 1);
+    return (home + 1 + slot) % n;
+}
+
 }  // namespace
 
 WCompTaskInfo::WCompTaskInfo(WMTComp* o, uint8_t i, int capacity, TaskCallback run)
@@ -84,10 +99,13 @@
     uint32_t threads = 1;
     uint8_t burst = 0;
     int qcap = 100;
+    int offset = 0;
     Args args(conf, this, errh);
     set.read(args);
-    // A BURST of 0 (the default) means one packet in flight per thread.
+    // A BURST of 0 (the default) means one packet in flight per thread. THREAD_OFFSET lets several
+    // elements with the same home thread start their workers on different threads.
     args.read("THREADS", threads).read("BURST", burst).read("QUEUE_CAPACITY", qcap);
+    args.read("THREAD_OFFSET", offset);
     if (args.complete() < 0 || set.check(errh) < 0)
         return -1;
     // An out-of-range THREADS value is clamped and logged, not rejected, so configure still
@@ -100,6 +118,8 @@
     }
     if (qcap < 1)
         return errh->error("QUEUE_CAPACITY must be at least 1");
+    if (offset < 0)
+        return errh->error("THREAD_OFFSET must not be negative");
     if (set.compressor == COMP_LZ4 || set.compressor == COMP_LZ4HC)
         errh->warning("COMPRESSOR %u is not offered by WMTComp: payloads go uncompressed (shim only); "
                       "available: 4 (zstd), 5 (zlib)",
@@ -118,6 +138,8 @@
         _workers.clear();
         for (uint32_t i = 0; i < threads; ++i) {
             _workers.push_back(std::make_unique<WCompTaskInfo>(this, uint8_t(i), qcap, comp_hook));
+            // Holds the offset until initialize() replaces it with the worker's thread.
+            _workers.back()->thread = offset;
         }
         // The push queue can hold every worker queue's full capacity at once.
         _push_queue = std::make_unique<WCompQueue>(int(threads) * qcap);
@@ -133,13 +155,15 @@
 }
 
 int WMTComp::initialize(ErrorHandler* errh) {
-    // With n threads and home h, worker i runs on (h + 1 + i) % n. For n = 4, h = 0 and 4 workers
-    // this gives threads 1, 2, 3 and 0, so worker 3 shares the home thread and _balance is set.
+    // With n threads, home h and no THREAD_OFFSET, worker i runs on (h + 1 + i) % n. For n = 4,
+    // h = 0 and 4 workers this gives threads 1, 2, 3 and 0, so worker 3 shares the home thread and
+    // _balance is set. An offset reorders threads 1, 2 and 3 but leaves worker 3 on the home thread.
     // With one thread every worker runs on thread 0 and _balance stays false.
     int n = router()->nthreads(), home = home_thread_id();
     for (auto& w : _workers) {
-        // The other threads in turn, the home thread last (and only with -j 1).
-        w->thread = n > 1 ? (home + 1 + w->index) % n : 0;
+        // The other threads in turn, the home thread last. Until here w->thread is the
+        // THREAD_OFFSET that configure() left in it.
+        w->thread = worker_thread(w->index, w->thread, home, n);
         if (w->thread == home && n > 1)
             _balance = true;
         WLogger::info("%s set compression task %i to thread %i", name().c_str(), int(w->index), w->thread);
